The token stream tests repeat their bookkeeping. Fetching a String's text with its stream, reading the first token's name, dropping a test's global and releasing a String after the comparison with the scan are spelled out afresh wherever they are needed, and the copies have drifted: the operator-splitting test never checks that it got a stream, so it could pass on scanned characters alone. State each of these steps once in the test file and use it throughout. Every existing expectation must stay, and the operator test must also insist on a stream.

The tests in this file that fetch a stream all start the same way. They declare a null `const char*`, call `text_tokens(ip, s, &text)` for the stream, and keep the two results as separate locals that only make sense together. `expect_same_as_scan` does it, the `"%1 *- %2"` test does it, and `FollowsTheTextOfTheString` does it four times, with names such as `old_text`, `old_tokens`, `new_text` and `new_tokens`. Nothing but naming keeps a text paired with its own stream.

The repetition has already cost something. `expect_same_as_scan` asserts that the stream is not null, and `FollowsTheTextOfTheString` asserts it for the old, new and third texts, but the operator-splitting test does not. `text_tokens` is documented to return null when no stream could be made, in which case the characters are scanned. `read` takes a null stream to mean exactly that scan, as the calls `read(text, nullptr)` show.

Consider what the operator test does if `text_tokens` returns null for `"%1 *- %2"`. `read(text, tokens)` becomes a character scan, which should still give 7 tokens before the operator is defined and 6 after. The check that the same stream serves both reads compares null with null and passes. The last check compares one scan with another. The test would then be green without having taken a single token from a stream, which is the one thing it is about.

So the fetch belongs in one place that also checks its result. I introduce a small struct, `TextTokens`, holding the text and the stream, and a fixture method `tokens_of` that fills it and expects the stream to be non-null. An overload of `read` that takes the pair passes both members on, so a test cannot mix the text of one fetch with the tokens of another by accident. The two-argument `read` stays, because the comparison with the scan needs to pass a null stream on purpose.

`tokens_of` returns a value, so it cannot use `ASSERT_NE`, which needs a void function. `EXPECT_NE` still fails the test, but the test goes on afterwards. I accept that, because `text_tokens` is declared to hand over the text as well as the stream, and its null case is meant to be followed by a scan of that text. The alternative is an output parameter plus a fatal-failure check at every use, which would bring back the boilerplate I want to remove.

The new expectation has to hold with the program as it stands. The operator test's text is an ordinary one with `%`, digits and operators, and the first test already requires a non-null stream for `"a<=-b *- c >= d != e"`, for malformed texts and for the empty text. There is no reason for `"%1 *- %2"` to be different.

The next repeated step is the release. Each use of `expect_same_as_scan` makes a String, passes it in and releases it straight afterwards, and the caller does nothing else with it. I let the function take over the caller's reference. The loop over `texts` then shrinks to one statement, and the long name and the chunked text become one call each, with no `s` variable reused between them.

The order inside the function matters here. A `Seen` records the text pointer, and its `operator==` compares it, so the String should still be alive while tokens are compared. The release therefore comes last. That in turn rules out the `ASSERT_EQ` on the sizes, which would return early and leak the String. I use `EXPECT_EQ` there and let the loop run over the indices both vectors have. A size mismatch still fails, and the output now also shows the first token where the two readings part, which is usually what one wants to know.

The same function appends `what` to every check by hand. Since the null check moves into `tokens_of`, which does not know `what`, I put a `SCOPED_TRACE(what)` at the top. Every failure raised inside, including the one from `tokens_of`, then names the text being compared, and the per-token message only has to add its index.

In `FollowsTheTextOfTheString` the name of the first token is checked three times. Twice it takes an `ASSERT_FALSE` on emptiness followed by `EXPECT_STREQ` on `plain_name(now[0].name.c_str())`, and the third time the result of `read` is indexed with `[0]` without any check. A helper `first_name` returns the plain name, or an empty string when there are no tokens. An empty result still fails, because an empty string equals none of the expected names.

Take the text `"third"`. Today the test reads it, takes element 0, and strips the scope prefix from its name to get `third`. If the vector were empty, that index would be undefined behaviour. With the helper, `first_name(read(tokens_of(s)))` gives `third` in the normal case and an empty string in the other, which is an ordinary failed expectation. For `"fresh * 2"` and `"old + 1"` the compared values stay `fresh` and `old`.

The last duplicate is the cleanup of globals. The operator test and the thread fixture's `TearDown` both release the value through `symbol_value` and then set the entry's type to 0, once with `Operatortyp` and once with `Stringtyp`. The entry already stores the type of its value, so `clear_global` reads it from there instead of having the caller repeat it. For the operator that is `Operatortyp` and for the thread tests' texts it is `Stringtyp`, the types the tests store. If a store had failed and left type 0, `release_value` returns at once for it, which is safer than releasing a String that was never bound.

I considered going further and wrapping the String in an owning class that releases it in its destructor. I decided against it: `FollowsTheTextOfTheString` is about who holds the String and when the references go, with an explicit `retain_string` and two releases. Hiding those would make the test harder to follow. The plain calls stay visible there, and the comments on who holds the text remain next to them.

Since this is test code, the existing cases are what pin the behaviour down. The texts, the sizes 7 and 6, the priority 60, the pointer comparisons between old and new text and the comparisons of the old text with its scan all stay. What is new is that the operator test fails without a stream, on its first fetch and again when it asks for the stream a second time. The helpers are local to this file, so no header changes and no new include is needed.

@@ -66,6 +66,24 @@
         last = c;
     }
     return make_string_from_chunks(first, ip);
+}
+
+// A String's text and the token stream made of it.
+struct TextTokens {
+    const char* text;
+    const TokenStream* tokens;
+};
+
+// The name of the first token without its scope prefix; "" without a token.
+std::string first_name(const std::vector<Seen>& seen) {
+    return seen.empty() ? "" : plain_name(seen[0].name.c_str());
+}
+
+// Releases the value of a global; the name stays, without a value.
+void clear_global(Interpreter* ip, SymbolReference ref) {
+    SymbolEntry& entry = symbol_entry(ip, ref);
+    release_value(entry.type, symbol_value(ip, ref));
+    entry.type = 0;
 }
 
 class TokenStreamTest : public ::testing::Test {
@@ -143,18 +161,31 @@
         return out;
     }
 
+    std::vector<Seen> read(const TextTokens& t) { return read(t.text, t.tokens); }
+
+    // The String's current text with its token stream, which must exist.
+    TextTokens tokens_of(StringHeader* s) {
+        TextTokens t{nullptr, nullptr};
+        t.tokens = text_tokens(ip, s, &t.text);
+        EXPECT_NE(t.tokens, nullptr);
+        return t;
+    }
+
+    // Takes over the caller's reference to the String.
     void expect_same_as_scan(StringHeader* s, const std::string& what) {
-        const char* text = nullptr;
-        const TokenStream* tokens = text_tokens(ip, s, &text);
-        ASSERT_NE(tokens, nullptr) << what;
+        SCOPED_TRACE(what);
+        const TextTokens current = tokens_of(s);
         // Error messages of the malformed texts go to the captured output.
         std::vector<Seen> scanned, taken;
         capture_stdout([&] {
-            scanned = read(text, nullptr);
-            taken = read(text, tokens);
+            scanned = read(current.text, nullptr);
+            taken = read(current);
         });
-        ASSERT_EQ(taken.size(), scanned.size()) << what;
-        for (size_t i = 0; i < scanned.size(); ++i) EXPECT_EQ(taken[i], scanned[i]) << what << ", token " << i;
+        EXPECT_EQ(taken.size(), scanned.size());
+        for (size_t i = 0; i < scanned.size() && i < taken.size(); ++i)
+            EXPECT_EQ(taken[i], scanned[i]) << "token " << i;
+        // Last: the tokens compared above name places in its text.
+        release_string_header(s);
     }
 };
 
@@ -173,28 +204,20 @@
         "\"open",                     // error 153
         "",
     };
-    for (const char* text : texts) {
-        StringHeader* s = make_string(text, ip);
-        expect_same_as_scan(s, text);
-        release_string_header(s);
-    }
+    for (const char* text : texts) expect_same_as_scan(make_string(text, ip), text);
     std::string long_name = "a" + std::string(140, 'n') + " + 1";
-    StringHeader* s = make_string(long_name.c_str(), ip);
-    expect_same_as_scan(s, "a long name");
-    release_string_header(s);
+    expect_same_as_scan(make_string(long_name.c_str(), ip), "a long name");
     // Over chunks, with a literal and an operator running from one into the next.
-    s = chunked_string({"a = %1 *", "2 ; \"one", "two\" ; b <", "= c + d"}, ip);
-    expect_same_as_scan(s, "chunked text");
-    release_string_header(s);
+    expect_same_as_scan(chunked_string({"a = %1 *", "2 ; \"one", "two\" ; b <", "= c + d"}, ip),
+                        "chunked text");
 }
 
 TEST_F(TokenStreamTest, OperatorsSplitAsTheyAreDefinedWhenTaken) {
     // "*-" is no operator: '*' then a unary '-'; once a user operator "*-"
     // exists, the same stream gives it whole.
     StringHeader* s = make_string("%1 *- %2", ip);
-    const char* text = nullptr;
-    const TokenStream* tokens = text_tokens(ip, s, &text);
-    std::vector<Seen> before = read(text, tokens);
+    const TextTokens split = tokens_of(s);
+    std::vector<Seen> before = read(split);
     ASSERT_EQ(before.size(), 7u);  // % 1 * - % 2 and the end
     EXPECT_EQ(before[3].kind, TOK_OPERATOR);  // '-' alone
     SymbolReference ref;
@@ -205,50 +228,39 @@
     op->priority = 60;
     store_variable(ip, ref, Operatortyp, reinterpret_cast<unsigned char*>(&op), false);
     ASSERT_EQ(ip->driver.error, 0);
-    std::vector<Seen> after = read(text, tokens);
-    EXPECT_EQ(text_tokens(ip, s, &text), tokens);  // the same stream serves both
+    std::vector<Seen> after = read(split);
+    EXPECT_EQ(tokens_of(s).tokens, split.tokens);  // the same stream serves both
     ASSERT_EQ(after.size(), 6u);
     EXPECT_EQ(after[2].kind, TOK_OPERATOR);
     EXPECT_EQ(after[2].priority, 60);
-    EXPECT_EQ(after, read(text, nullptr));
-    release_value(Operatortyp, symbol_value(ip, ref));
-    symbol_entry(ip, ref).type = 0;
+    EXPECT_EQ(after, read(split.text, nullptr));
+    clear_global(ip, ref);
     release_string_header(s);
 }
 
 TEST_F(TokenStreamTest, FollowsTheTextOfTheString) {
     StringHeader* s = make_string("old + 1", ip);
-    const char* old_text = nullptr;
-    const TokenStream* old_tokens = text_tokens(ip, s, &old_text);
-    ASSERT_NE(old_tokens, nullptr);
-    const char* again = nullptr;
-    EXPECT_EQ(text_tokens(ip, s, &again), old_tokens);  // read once
-    EXPECT_EQ(again, old_text);
+    const TextTokens old = tokens_of(s);
+    const TextTokens again = tokens_of(s);
+    EXPECT_EQ(again.tokens, old.tokens);  // read once
+    EXPECT_EQ(again.text, old.text);
 
     // Replaced while another holder (a running call) keeps the String.
     retain_string(s);
     replace_string_text(s, new_chunk("fresh * 2", 9));
-    const char* new_text = nullptr;
-    const TokenStream* new_tokens = text_tokens(ip, s, &new_text);
-    ASSERT_NE(new_tokens, nullptr);
-    EXPECT_NE(new_text, old_text);
-    std::vector<Seen> now = read(new_text, new_tokens);
-    ASSERT_FALSE(now.empty());
-    EXPECT_STREQ(plain_name(now[0].name.c_str()), "fresh");
+    const TextTokens fresh = tokens_of(s);
+    EXPECT_NE(fresh.text, old.text);
+    EXPECT_EQ(first_name(read(fresh)), "fresh");
     // The old text and its tokens stay readable for the call that runs them.
-    std::vector<Seen> kept = read(old_text, old_tokens);
-    ASSERT_FALSE(kept.empty());
-    EXPECT_STREQ(plain_name(kept[0].name.c_str()), "old");
-    EXPECT_EQ(kept, read(old_text, nullptr));
+    std::vector<Seen> kept = read(old);
+    EXPECT_EQ(first_name(kept), "old");
+    EXPECT_EQ(kept, read(old.text, nullptr));
     release_string_header(s);
 
     // Replaced by its only holder: the old text and tokens go at once, and
     // the last release frees the new ones (the leak check would tell).
     replace_string_text(s, new_chunk("third", 5));
-    const char* third = nullptr;
-    const TokenStream* third_tokens = text_tokens(ip, s, &third);
-    ASSERT_NE(third_tokens, nullptr);
-    EXPECT_STREQ(plain_name(read(third, third_tokens)[0].name.c_str()), "third");
+    EXPECT_EQ(first_name(read(tokens_of(s))), "third");
     release_string_header(s);
 }
 
@@ -299,8 +311,7 @@
             destroy_interpreter(ip);
             delete ip;
         }
-        release_value(Stringtyp, symbol_value(main_ip, ref));
-        symbol_entry(main_ip, ref).type = 0;
+        clear_global(main_ip, ref);
         main_ip->driver.error = 0;
     }
 };
